Allocate can hand out a reused frame that is not what the caller asked for. When a clear is requested and the device fails to fill the idle frame, the failure is ignored and the caller gets the previous picture instead of opaque black. An idle frame with a texture is also accepted while the pool is in surface mode, and the reverse. A reused frame should have the kind of buffer the current mode calls for and should really be black when a clear was requested. An idle frame that falls short should be replaced by a new one, and a failed fill should appear in the log.

Allocate takes one idle frame under m_lock and accepts it on two conditions: IsValid and MatchesFormat with the exact flag. If both hold, the frame goes into the in-use list, reused is set, and only then is the optional clear done. The status that ColorFill returns is dropped in both the surface and the texture branch, so nothing after that point can tell a cleared frame from one that still shows its last picture. The header promises that clear makes the picture opaque black, and the present order of steps cannot keep that promise when the device refuses the fill.

The second gap is in the same condition. m_surfaceMode is read only after the idle frame has been judged, and the value serves only the creation of a new buffer. MatchesFormat compares the buffer's format, that is sizes, pitch, pixel type and sample type, and none of these says whether the buffer is a surface or a texture. A frame made before SetSurfaceMode was called can therefore pass. Perhaps SetSurfaceMode discards the idle frames, which still has to be checked, but a frame that is in use at the time of the switch comes back to the pool later, so I prefer to decide this where the frame is handed out.

Take a pool in surface mode whose idle frame holds a 640 by 480 texture, and a request with exactly that texture's format. Today IsValid and MatchesFormat are both true, so the caller receives a frame whose GetSurface is null. A caller that wants to stretch the surface onto the target then probably has nothing to draw. With the kind check the same frame becomes stale, is deleted once the lock is left, and Allocate goes on to create a frame for surface mode.

For the clear, take an idle surface of the right format that still shows a red picture, a request with clear set to true, and a device whose ColorFill returns ZRN_STATUS_INTERNAL_ERROR. Today that status is lost and the caller gets the red picture along with ZRN_STATUS_OK. With the new condition the failed fill makes the frame unusable, so it takes the same stale path and a new buffer is created instead. The device's creation calls take a clear flag of their own, so the replacement has its own chance to start out black.

I considered returning the ColorFill status straight to the caller. That would turn a problem with one old buffer into a failed allocation, although the pool makes frames on demand and a new buffer may well succeed. Replacing the frame fits how an idle frame with the wrong format is already treated. The one visible cost is that Allocate can now fail where it used to return an uncleared frame, namely when creating the replacement fails too. I think an error is the honest answer there.

The fill has to come before AddInUseLocked. If the frame were already in the in-use list when the fill failed, I would have to take it out again, and handing it back through Release could put it among the idle frames once more. With the fill done first, a rejected frame is in no list, so the existing comment on the stale branch stays true and deleting the frame after the lock is safe.

Moving the fill out of the lock is tempting, because a slow device holds up other threads that use the pool. However, the frame would then be either in no list while it is filled, or in the in-use list and in need of removal on failure. Retire deletes the allocator at once when no frame is in use, so the first variant opens a window in which a frame being filled is not counted. The fill already runs under the lock today, and I leave it there because this change is about correctness.

The mode has to be copied before the frame is judged, so the assignment moves up to just after TakeIdleLocked. Both the kind check and the later creation then use the same value. The two small checks become static functions, and the fill function passes a failure through ZRN_FAIL, because otherwise a device that keeps refusing would cost a new buffer on every cleared request without any trace in the log. The comment at the top of the file also has to state the new conditions for reuse.

A test should use a device whose ColorFill can be made to fail, return a frame, and check that a cleared request creates a new buffer and leaves one frame in use and none idle. A second test should return a texture frame, put the pool in surface mode, and expect a frame with a surface, then do the same in the other direction. It is also worth pinning down that a matching frame is still reused when the fill succeeds, and that a request without clear makes no ColorFill call.

@@ -1,6 +1,8 @@
 /*
  * Hands out frames whose buffers come from a rendering device. Allocate first tries one idle frame
- * under the pool's lock, then leaves the lock to delete an unsuitable one or to create a new
+ * under the pool's lock. The frame is reused when its buffer is of the kind the pool's mode calls
+ * for and of the format asked for, and when the clear, if one is asked for, succeeds. Otherwise
+ * Allocate leaves the lock, deletes the unsuitable frame if there was one, and creates a new
  * surface or texture. A new frame joins the frames in use only when it has its buffer. Each frame
  * is handed out with one reference.
  */
@@ -13,6 +15,22 @@
 #include "video/VideoFrame.h"
 
 ZRN_SOURCE_FILE();
+
+// Whether the frame holds the kind of buffer the mode calls for: a surface in surface mode, a
+// texture otherwise. The format of a buffer does not tell the two apart.
+static bool HasBufferOfMode(const ZRN_VideoFrame& frame, bool surfaceMode) {
+    return surfaceMode ? frame.GetSurface() != nullptr : frame.GetTexture() != nullptr;
+}
+
+// Makes the picture of a frame that has a buffer opaque black.
+static ZRN_Status FillBufferBlack(ZRN_VideoDevice& device, const ZRN_VideoFrame& frame) {
+    const ZRN_Color black(ZRN_Color::ZRN_COLOR_BLACK);
+    ZRN_Status st;
+    if (frame.GetSurface()) st = device.ColorFill(frame.GetSurface(), black, nullptr);
+    else st = device.ColorFill(frame.GetTexture(), black, nullptr);
+    if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    return ZRN_STATUS_OK;
+}
 
 ZRN_Status ZRN_VideoFrameAllocatorDevice::TestTextureFormat(const ZRN_VideoFormatInfo& format) {
     if (!m_device) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
@@ -28,30 +46,29 @@
                                                    ZRN_VideoFrame*& frame) {
     frame = nullptr;
     if (!m_device) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-    const ZRN_Color black(ZRN_Color::ZRN_COLOR_BLACK);
     ZRN_VideoFrame* reused = nullptr;
     ZRN_VideoFrame* stale = nullptr;
     bool surfaceMode;
     {
         ZRN_Lock lock(m_lock);
         ZRN_VideoFrame* idle = TakeIdleLocked(timeoutMs);
+        // Copied under the lock, so the idle frame is judged and a new buffer is created for one
+        // fixed mode, the latter without holding the lock.
+        surfaceMode = m_surfaceMode;
         if (idle) {
-            if (idle->IsValid() && idle->MatchesFormat(format, true)) {
+            bool usable = idle->IsValid() && HasBufferOfMode(*idle, surfaceMode) && idle->MatchesFormat(format, true);
+            // Filled before it joins the frames in use: a frame that still shows its old picture
+            // is replaced like one of the wrong format.
+            if (usable && clear) usable = FillBufferBlack(*m_device, *idle) == ZRN_STATUS_OK;
+            if (usable) {
                 AddInUseLocked(idle);
                 reused = idle;
-                if (clear) {
-                    if (idle->GetSurface()) m_device->ColorFill(idle->GetSurface(), black, nullptr);
-                    else if (idle->GetTexture()) m_device->ColorFill(idle->GetTexture(), black, nullptr);
-                }
             } else {
                 // TakeIdleLocked has already removed this frame from the idle list, so no list
                 // holds it and it can be deleted after the lock is left.
                 stale = idle;
             }
         }
-        // Copied under the lock, so the buffer is created for one fixed mode without holding the
-        // lock.
-        surfaceMode = m_surfaceMode;
     }
     delete stale;
     if (reused) {
